The multipass storage tests should prove that memory is given back. Today only the out-of-memory test compares live blocks. The test with the disabled cache ends without releasing it, and a leaked replaced block or undisposed metadata array would pass unseen. Allocation failure is tried at one point of the cache's Init and for a store without a record. We want every test that takes storage to fail when blocks stay live, and failure covered at each allocation of the cache's Init, a store with a record, and the metadata's Init. A failed record allocation in the table should be covered too. Test names stay unchanged.

The storage under test is owned by hand. The cache is released with `Release`, the table with its own `Release`, and the metadata with `Dispose`. The structs are plain records, so a forgotten release or a block lost during a replacement has no visible effect on the values that a test reads. Only `MemoryTestHook_LiveBlocks` can show it, and that is compared in `OutOfMemory` alone.

The clearest case is the end of `RefusesIndicesBeyondTheCapacity`. The cache is released once, initialised again with `Init(3, 0)` to check the disabled state, and then the test ends after the size check. Whatever that second `Init` allocates stays live. The file comment says that storage is released by hand at the end of a test, so this test breaks the file's own rule and nothing notices.

The replacement in `StoreFetchAndReplace` has a similar blind spot. Slot 0 first takes a 3-byte block with a record and then a 5-byte block with another record. The later checks prove that the second pair is returned, but they would pass just as well if the first pair were never freed. The number of live blocks after the second store should equal the number after the first, because one block and one record replace one block and one record.

Allocation failure is covered thinly as well. `MemoryTestHook_FailAfter(2)` lets two allocations succeed and fails from the third on. That exercises one cleanup path of `Init(10, 1)`. A failure at the first or second allocation, or at one after the third if there is one, takes a different path, and those paths are where a partial cleanup tends to go wrong. The store is tried with `FailAfter(0)` and a null record, so a failure while the record is being copied is not reached.

For the leak side I want a small scoped object, `LiveBlockCheck`, that remembers the live count when it is made and expects the same count in its destructor. A gtest fixture would be the usual choice, but the suites are named `MultipassFrameCache` and `MultipassFrameTable`, which are also the names of the structs under test. `TEST_F` would therefore force new suite names, and anyone filtering tests by name would notice. A local object keeps `TEST` and the names as they are.

The object does not release anything itself. If it did, it would hide the missing releases that it is meant to find. The tests go on calling `Release` and `Dispose`, and the object only reports what is left. Its destructor also calls `MemoryTestHook_FailAfter(-1)`, because the hook is global and would otherwise stay armed for later tests if a test returned early while allocations were failing.

One side effect is acceptable to me. When an `ASSERT` stops a test early, the release at the end is skipped and the object adds a second failure about live blocks. That message is true, and the first failure still stands above it in the output.

For the failure side I want one helper, `FailEachAllocation`, that runs a step with 0, 1, 2 and more allocations allowed until the step returns `kNoErr`. Each earlier attempt must return `kMemFullErr`, and a callback then checks the state. The alternative is a fixed list of countdown values, but that list would have to follow the number of arrays in each `Init`. Running until success adapts by itself. The helper stops after 100 attempts and returns -1, so a step that never succeeds gives a failure and not an endless loop.

For `Init(10, 1)` the present lines try the countdown 2 once and expect `kMemFullErr` with the live count unchanged. The new lines try 0, then 1, then 2, and continue until `Init` succeeds, with the live count checked after each failure. I require the returned count to be above 2, so the old check at countdown 2 is still contained in the new one. The successful attempt also leaves the cache initialised for the rest of the test, so a separate `Init` is not needed.

The store needs a different callback, because a failed store may keep one of its two copies until the cache is released. Demanding an unchanged live count there would claim more than the interface promises. What the existing comment does promise is that no size is left for a block that does not exist. I apply that to both parts: when `blocks[0]` is null the fetched size must be 0, and when `records[0]` is null the fetched record size must be 0. The check with `FailAfter(0)` and the null record stays in place before this.

Once the store succeeds, the slot must be fully usable. With the data bytes 1 and 2 and a record with display index 3, the fetch must return 1, a size of 2 with those bytes, and a record size of 64 with the whole record equal to the source. This pins down that the earlier failures do not damage the slot. I set both sizes to the real buffer sizes before each of these fetches, so the check does not depend on whether the fetch reads them as capacities.

The table is a smaller case. `AllocateRecords` makes the records, and the header names no particular code for running out of memory there, so I only expect a result other than `kNoErr`. After that failure the table is still without records, so `SetQp(0, 30)` must give `kErrBadInput` and `GetAllowFrameReencode(0)` must give 0. The allocation that follows must then succeed, and the rest of the test runs as before.

The metadata's header states that `Init` gives -108 when an array cannot be allocated and frees everything again, so it suits the same helper with the strict callback. It also says that the QP offsets and the extra complexity are arrays created on first use. Those are easy to forget in `Dispose`, so I write one value to each before the disposal and expect exactly two more live blocks. A second write to the QP offsets must not add another. The scoped check then covers their release.

The checks rest on the library allocating through the counted routines, which the memory header says it does. That `Dispose` and both `Release` functions free everything is the contract I read from the interface, and running the suite has to confirm it. The file comment also needs to change, since it now has to tell the next author to declare the check before a test takes storage.

@@ -4,8 +4,9 @@
  * flags, and the pass queries on the controller record. The cache must be initialised before it is
  * used and enabled before it accepts a store; the table also needs its records allocated before a
  * setter works. Stores and fetches share one slot index, while the display index travels inside
- * the record. Cache and metadata are released by hand at the end of a test, because the live-block
- * checks count whatever is left.
+ * the record. Cache, table and metadata are released by hand at the end of a test. A test that takes
+ * storage declares a LiveBlockCheck before it allocates, and that check fails the test when a block
+ * is left.
  */
 #include "codec/ratecontrol/multipass_frames.h"
 
@@ -30,7 +31,44 @@
   return r;
 }
 
+// Remembers how many library blocks are live when it is made and expects the same number when it
+// goes out of scope. It releases nothing itself, since that would hide a missing release. It also
+// turns failing allocations off, so that a test that stops at an ASSERT does not starve the next.
+class LiveBlockCheck {
+ public:
+  LiveBlockCheck() : start_(MemoryTestHook_LiveBlocks()) {}
+  LiveBlockCheck(const LiveBlockCheck &) = delete;
+  LiveBlockCheck &operator=(const LiveBlockCheck &) = delete;
+  ~LiveBlockCheck() {
+    MemoryTestHook_FailAfter(-1);
+    EXPECT_EQ(0, Held()) << "blocks still live at the end of the test";
+  }
+  // Blocks allocated since the start and not yet released.
+  long Held() const { return MemoryTestHook_LiveBlocks() - start_; }
+
+ private:
+  long start_;
+};
+
+// Runs step with 0, 1, 2, ... allocations allowed until it succeeds. Each failure must be
+// kMemFullErr and is followed by afterFailure. Returns the number of allocations the success took,
+// or -1 when the step never succeeded.
+template <typename Step, typename Check>
+long FailEachAllocation(Step step, Check afterFailure) {
+  for (long allowed = 0; allowed < 100; ++allowed) {
+    SCOPED_TRACE(allowed);
+    MemoryTestHook_FailAfter(allowed);
+    const int err = step();
+    MemoryTestHook_FailAfter(-1);
+    if (err == kNoErr) return allowed;
+    EXPECT_EQ(kMemFullErr, err);
+    afterFailure();
+  }
+  return -1;
+}
+
 TEST(MultipassFrameCache, StoreFetchAndReplace) {
+  LiveBlockCheck live;
   MultipassFrameCache cache{};
   ASSERT_EQ(kNoErr, cache.Init(3, 1));
   // Three frames give a capacity of 5, so slots 0 to 4 are valid.
@@ -38,7 +76,10 @@
   const uint8_t first[] = {1, 2, 3}, second[] = {9, 8, 7, 6, 5};
   std::vector<uint32_t> r1 = Record(2, 0xAA), r2 = Record(1, 0xBB);
   ASSERT_EQ(kNoErr, cache.Store(0, first, 3, r1.data()));
+  const long held = live.Held();
   ASSERT_EQ(kNoErr, cache.Store(0, second, 5, r2.data()));  // replaces block and record
+  // The replaced block and record are freed, so the number of live blocks does not grow.
+  EXPECT_EQ(held, live.Held());
   // Two stores into slot 0 leave a count of 2, so the count is not the number of filled slots.
   EXPECT_EQ(2u, cache.count);
   EXPECT_EQ(0u, cache.indexOfDisplay[1]);
@@ -69,6 +110,7 @@
 }
 
 TEST(MultipassFrameCache, RefusesIndicesBeyondTheCapacity) {
+  LiveBlockCheck live;
   MultipassFrameCache cache{};
   ASSERT_EQ(kNoErr, cache.Init(3, 1));
   const uint8_t data[] = {1};
@@ -90,18 +132,19 @@
   // to 0.
   EXPECT_EQ(0, cache.Fetch(0, nullptr, &size, nullptr, &recordSize));
   EXPECT_EQ(0u, size);
+  // A disabled cache is released like any other.
+  cache.Release();
 }
 
 TEST(MultipassFrameCache, OutOfMemory) {
+  LiveBlockCheck live;
   MultipassFrameCache cache{};
-  const long live = MemoryTestHook_LiveBlocks();
-  // The argument is how many allocations still succeed: Init fails part-way and must free what it
-  // already holds. Passing -1 turns the failures off.
-  MemoryTestHook_FailAfter(2);
-  EXPECT_EQ(kMemFullErr, cache.Init(10, 1));
-  MemoryTestHook_FailAfter(-1);
-  EXPECT_EQ(live, MemoryTestHook_LiveBlocks());
-  ASSERT_EQ(kNoErr, cache.Init(10, 1));
+  // Wherever Init fails, it must free what it already holds. The last attempt succeeds and leaves
+  // the cache ready for the stores below.
+  const long initAllocations = FailEachAllocation([&] { return cache.Init(10, 1); },
+                                                  [&] { EXPECT_EQ(0, live.Held()); });
+  ASSERT_GT(initAllocations, 2);
+  // The argument is how many allocations still succeed. Passing -1 turns the failures off.
   const uint8_t data[] = {1, 2};
   MemoryTestHook_FailAfter(0);
   EXPECT_EQ(kMemFullErr, cache.Store(0, data, 2, nullptr));
@@ -110,11 +153,39 @@
   cache.Fetch(0, nullptr, &size, nullptr, &recordSize);
   // A store that ran out of memory must not leave a size behind for a block that does not exist.
   EXPECT_EQ(0u, size);
-  cache.Release();
-  EXPECT_EQ(live, MemoryTestHook_LiveBlocks());
+  // The same holds for a store with a record, whichever of the copies fails. A failed store may
+  // keep the other copy until the release, so the live blocks are not compared here.
+  const std::vector<uint32_t> source = Record(3, 0xCC);
+  uint8_t copy[16] = {};
+  uint32_t record[16] = {};
+  const long storeAllocations = FailEachAllocation(
+      [&] { return cache.Store(0, data, 2, source.data()); },
+      [&] {
+        size = sizeof(copy);
+        recordSize = sizeof(record);
+        cache.Fetch(0, copy, &size, record, &recordSize);
+        if (cache.blocks[0] == nullptr) {
+          EXPECT_EQ(0u, size);
+        }
+        if (cache.records[0] == nullptr) {
+          EXPECT_EQ(0u, recordSize);
+        }
+      });
+  ASSERT_GT(storeAllocations, 0);
+  // The failures leave the slot usable: the store that succeeded is there in full.
+  size = sizeof(copy);
+  recordSize = sizeof(record);
+  EXPECT_EQ(1, cache.Fetch(0, copy, &size, record, &recordSize));
+  EXPECT_EQ(2u, size);
+  EXPECT_EQ(0, std::memcmp(copy, data, 2));
+  EXPECT_EQ(64u, recordSize);
+  EXPECT_EQ(0, std::memcmp(record, source.data(), kFrameRecordBytes));
+  cache.Release();
+  EXPECT_EQ(0, live.Held());
 }
 
 TEST(MultipassFrameTable, RecordsAndIndexRules) {
+  LiveBlockCheck live;
   jvtLibParams params{};
   params.leakageRateRunCpb = 1;
   MultipassFrameTable table{};
@@ -125,6 +196,13 @@
   EXPECT_EQ(kErrBadInput, table.SetSkipEncoding(0));  // no records yet
   EXPECT_EQ(kErrBadInput, table.ClearAllSkipEncoding());
   EXPECT_EQ(0, table.GetSkipEncoding(0));
+  // A failed allocation leaves the table without records. The header names no code for it, so only
+  // the failure itself is checked.
+  MemoryTestHook_FailAfter(0);
+  EXPECT_NE(kNoErr, table.AllocateRecords());
+  MemoryTestHook_FailAfter(-1);
+  EXPECT_EQ(kErrBadInput, table.SetQp(0, 30));
+  EXPECT_EQ(0, table.GetAllowFrameReencode(0));
   ASSERT_EQ(kNoErr, table.AllocateRecords());
   EXPECT_EQ(kNoErr, table.SetAllSkipEncoding());
   EXPECT_EQ(kNoErr, table.ClearSkipEncoding(2));
@@ -166,7 +244,11 @@
   EXPECT_EQ(-1, MultiPassComp::IsNotInitialPass(nullptr));
   MultiPassComp mpc{};
   jvtLibParams params{};
-  ASSERT_EQ(kNoErr, mpc.metaData.Init(3, &params));
+  LiveBlockCheck live;
+  // Init makes many arrays. Whichever one fails, the earlier ones must be freed again.
+  const long initAllocations = FailEachAllocation([&] { return mpc.metaData.Init(3, &params); },
+                                                  [&] { EXPECT_EQ(0, live.Held()); });
+  ASSERT_GT(initAllocations, 0);
   mpc.passType = kJVTLibPassType_MultiPass_InitialPass;
   EXPECT_EQ(0, MultiPassComp::IsNotInitialPass(&mpc));
   mpc.passType = kJVTLibPassType_MultiPass_FileSizePass;
@@ -181,6 +263,15 @@
   // Settings read beyond the count come back as zero, unlike the IDR flag above, which falls back
   // to the last frame.
   EXPECT_EQ(0, mpc.GetPreprocessSettings(7).blurStrength);
+  // These two arrays are created on first use, after Init, and Dispose must free them as well.
+  const long held = live.Held();
+  mpc.metaData.SetQpOffset(1, -3);
+  mpc.metaData.SetExtraComplexity(1, 500);
+  EXPECT_EQ(held + 2, live.Held());
+  EXPECT_EQ(-3, mpc.metaData.GetQpOffset(1));
+  EXPECT_EQ(500u, mpc.metaData.GetExtraComplexity(1));
+  mpc.metaData.SetQpOffset(2, 4);  // uses the array that is there
+  EXPECT_EQ(held + 2, live.Held());
   mpc.metaData.Dispose();
 }
 
